The live file-drag tests release the button over a target or press Escape there, but they have no case where the user changes their mind and moves off again. Cover a file drag that enters a willing drop target, is taken back off it with the button still held, and is released where nothing accepts drops. It must report a failed drag and write no file.

FileDragRefusedOrCancelledWritesNothing runs two cases: a target that answers DROPEFFECT_NONE, and Escape over a target that answers DROPEFFECT_COPY. In both, the pointer is still over the target when the drag ends. The component promises that OnDropping fires only on release over a target that shows the allowed effect, and that files come into being only on the drop. A source that remembers the last good effect after the pointer has moved off would break that promise, and neither case would notice.

The gap comes from HeldDrag. Its thread makes a last move to `to` plus 2 pixels, sleeps 250 ms, optionally sends Escape and then releases the button, so it cannot describe a route that comes back. I give the constructor a bLeave argument that defaults to false, so calls that pass three arguments keep their input sequence. Swapping `from` and `to` would not help, because a drag that starts over the target and ends over hPlain does not show a pointer arriving from outside and leaving again. A general list of waypoints would be more than this one case needs.

The way back uses the same interpolation with the index counting down to 0. If from.x is 775 and to.x is 500, the last position over the target is 502 and the release happens there today. With bLeave set, the index 0 term vanishes and the final move lands on exactly 775, the starting point. That point is the centre of hPlain in this test. A second 250 ms pause lets the drag loop process the leave before the button goes up; without it, the release could race the last moves. The return stands before the Escape block, so Escape would be sent at the starting point if both flags were set, but no case sets both.

A new row in the existing table suits this better than a separate test, because the expectations are the same: LS_DRAG_FAILED, one enter, no drop, no OnDropping and an empty sink.creates. The row answers DROPEFFECT_COPY with escape false, which matters: if the pointer failed to leave, the release would be an ordinary drop and the existing checks would fail. The three rows thus differ only in answer, escape and leave.

I also want the leave itself pinned down, so target.nLeaves must be 1 for the new row. I keep that check to this row. OLE probably calls DragLeave for a refused or cancelled drag as well, but that is OLE's way of closing those drags and not what those rows are about. The comments that speak of two cases, and the HeldDrag description that ends with a release at `to` or with Escape, have to mention the third route.

@@ -137,13 +137,14 @@
 
 // A user's drag with the left button held: pressed at `from`; once the drag
 // loop has taken the mouse (the GUI thread holds the capture), moved in steps
-// to `to` and released there, or cancelled with Escape first.
+// to `to` and released there, or cancelled with Escape first, or (bLeave) moved
+// back to `from` with the button still held and released there.
 class HeldDrag {
 public:
     // Takes the constructing thread as the GUI thread, so the object must be built on the thread
     // that then calls the drag. The event is manual-reset, so WaitPressed sees it however late it
     // waits.
-    HeldDrag(POINT from, POINT to, bool bEscape)
+    HeldDrag(POINT from, POINT to, bool bEscape, bool bLeave = false)
         : m_hPressed(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_dwGuiThread(GetCurrentThreadId())
     {
         m_thread = std::thread([=] {
@@ -172,9 +173,18 @@
             // A last move to a new spot still inside the target, so one more move is seen after
             // the final step's position.
             SendMouse(MOUSEEVENTF_MOVE, POINT{to.x + 2, to.y + 2});
-            // Gives the drag loop time to handle the moves over the target before Escape or the
-            // release.
+            // Gives the drag loop time to handle the moves over the target before the way back,
+            // Escape or the release.
             Sleep(250);
+            // The same steps in reverse; step 0 is `from` itself, so the release happens there.
+            if (bLeave) {
+                for (int i = kSteps - 1; i >= 0; --i) {
+                    SendMouse(MOUSEEVENTF_MOVE, POINT{from.x + (to.x - from.x) * i / kSteps,
+                                                      from.y + (to.y - from.y) * i / kSteps});
+                    Sleep(80);
+                }
+                Sleep(250);
+            }
             // Escape comes while the button is still held, so the drag ends cancelled; the release
             // afterwards only frees the button.
             if (bEscape) {
@@ -381,7 +391,12 @@
         const char* name;
         DWORD answer;
         bool escape;
-    } cases[] = {{"target refuses", DROPEFFECT_NONE, false}, {"escape over a willing target", DROPEFFECT_COPY, true}};
+        bool leave;
+    } cases[] = {
+        {"target refuses", DROPEFFECT_NONE, false, false},
+        {"escape over a willing target", DROPEFFECT_COPY, true, false},
+        {"willing target left before the release", DROPEFFECT_COPY, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -396,14 +411,17 @@
         target.dwAnswer = c.answer;
         target.bAskOnEnter = true;
         {
-            // One case releases over a refusing target, the other presses Escape over a willing
-            // one.
-            HeldDrag drag(CenterOf(hPlain), CenterOf(hTarget), c.escape);
+            // Released over a refusing target, cancelled with Escape over a willing one, or taken
+            // off a willing one again and released over hPlain.
+            HeldDrag drag(CenterOf(hPlain), CenterOf(hTarget), c.escape, c.leave);
             ASSERT_TRUE(drag.WaitPressed());
             EXPECT_EQ(LS_DRAG_FAILED, src.StartFileDrag());
         }
-        // In both cases the pointer entered once and no drop followed, so nothing was created.
+        // In each case the pointer entered once and no drop followed, so nothing was created.
         EXPECT_EQ(1, target.nEnters);
+        if (c.leave) {
+            EXPECT_EQ(1, target.nLeaves);  // moved off once, and not entered again
+        }
         EXPECT_EQ(0, target.nDrops);
         EXPECT_EQ(0, nDropping);
         EXPECT_TRUE(sink.creates.empty());
